The bad-usage test holds a table of command lines, but it does not notice when the table is incomplete. A case whose program name matches nothing is passed over in silence, so a misspelt name looks like success. A program that joins the list without any cases also goes unchecked. The test should fail when a built program has not been tried with an unknown option, a missing value and an extra argument. It should also fail when a case names an unknown program, while a build without the viewer must still pass. The existing cases and their checks stay.

The bad-usage test walks a table in which each row holds a program name, its arguments and a piece of text that standard error must contain. For each row it looks the name up in what Programs() returns. When the lookup finds nothing, program stays nullptr and the loop goes on to the next row. The comment on that line gives the reason: the viewer is absent from a build without the interface. The test is therefore only as good as its table, and nothing checks the table itself.

Two mistakes get through because of this. The first is a wrong name: the continue is meant for tessora-viewer, but it accepts any string that fails to match. The second is an omission: the loop runs over the rows and not over the programs, so a program without rows is never noticed. Programs() is the natural place to add a new executable, and somebody who adds one there gets no hint that this second list needs rows as well.

The table needs to say what each row stands for. I cannot work that out from the message text, because the programs word things differently: camsim answers the stray argument extra with "unknown option: extra", while tessora-cli says "unexpected argument 'extra'". A search for "unknown option" would put the camsim row under the wrong heading. Guessing from the arguments is no better, since -p at the end of a line is a missing value only because that option takes one. So each row states its kind through a small enum, Misuse, whose values are kUnknown, kNoValue, kExtra and kBadValue.

The first three kinds are required of every program. The fourth covers a value that is given but refused, as in --instance 4 or --lang xx. Only viewer rows have that kind today, and I do not know that the other programs have an option with a comparable message, so demanding it everywhere would mean inventing expectations. It still deserves its own name, because filing those rows under kNoValue would let them stand in for a real missing-value case.

While the loop runs, a set collects the pair of program name and kind after each row has been run and checked. Afterwards a second loop goes over programs and expects all three required pairs for each one, with a message that says which kind is absent. I record the pair after the run rather than computing coverage from the table beforehand, so that the set describes what was really tried. A row that is skipped adds nothing to it. In a build without the viewer, that program is also absent from programs, so nothing is demanded of it.

For the skip itself, I keep the continue but first expect the unmatched name to be tessora-viewer. Suppose the row with --cameras names "camsin" instead of "camsim". Under the present lines program is nullptr, the row is skipped and the test passes with one case fewer. Under the new lines the name comparison fails, and so does the check for a missing value on camsim, because the pair of camsim and kNoValue is never recorded. Both are non-fatal expectations, so the remaining rows still run and one pass shows every problem.

The table as it stands already meets the new demand, so no new command lines are needed. For camsim, --bogus is the unknown option, extra is the extra argument and --cameras is the missing value. tessora-cli has two rows for something unknown, one as a command and one as an option of probe; the set keeps a single pair for them, which is why a count of 1 is the right expectation. The viewer has --instance and -platform without values, next to --bogus and extra.

One limit remains: the kind is the author's statement, and a wrongly labelled row would be believed. I accept that, because the label sits beside the arguments where a reviewer can compare them. The expected status of 2, the text looked for on standard error and the empty standard output are the same for every row as before. The new code needs only set and utility from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -45,6 +47,10 @@
   std::string binary;
 };
 
+// The kinds of bad usage. Every program is to be tried with the first three;
+// kBadValue is for options that refuse some of the values given to them.
+enum Misuse { kUnknown, kNoValue, kExtra, kBadValue };
+
 std::vector<Program> Programs() {
   std::vector<Program> programs = {{"tessora-cli", TESSORA_CLI}, {"camsim", CAMSIM}};
 #ifdef TESSORA_VIEWER
@@ -71,30 +77,36 @@
 TEST(ConventionsTest, BadUsageExitsTwoWithAMessageOnStandardError) {
   const struct {
     const char* program;
+    Misuse kind;
     std::vector<std::string> arguments;
     const char* says;
   } cases[] = {
-      {"tessora-cli", {"--bogus"}, "unknown command '--bogus'"},
-      {"tessora-cli", {"probe", "127.0.0.1", "-u", "a", "-p", "b", "--bogus"}, "unknown option --bogus"},
-      {"tessora-cli", {"probe", "127.0.0.1", "-u", "a", "-p", "b", "extra"}, "unexpected argument 'extra'"},
-      {"tessora-cli", {"probe", "127.0.0.1", "-u", "a", "-p"}, "option -p needs a value"},
-      {"camsim", {"--bogus"}, "unknown option: --bogus"},
-      {"camsim", {"extra"}, "unknown option: extra"},
-      {"camsim", {"--cameras"}, "--cameras needs a value"},
-      {"tessora-viewer", {"--bogus"}, "unknown option --bogus"},
-      {"tessora-viewer", {"extra"}, "unexpected argument 'extra'"},
-      {"tessora-viewer", {"--instance"}, "--instance needs a value"},
-      {"tessora-viewer", {"--instance", "4"}, "--instance takes a number from 0 to 3"},
-      {"tessora-viewer", {"--lang", "xx"}, "--lang takes en or ko"},
-      {"tessora-viewer", {"-platform"}, "-platform needs a value"},
+      {"tessora-cli", kUnknown, {"--bogus"}, "unknown command '--bogus'"},
+      {"tessora-cli", kUnknown, {"probe", "127.0.0.1", "-u", "a", "-p", "b", "--bogus"}, "unknown option --bogus"},
+      {"tessora-cli", kExtra, {"probe", "127.0.0.1", "-u", "a", "-p", "b", "extra"}, "unexpected argument 'extra'"},
+      {"tessora-cli", kNoValue, {"probe", "127.0.0.1", "-u", "a", "-p"}, "option -p needs a value"},
+      {"camsim", kUnknown, {"--bogus"}, "unknown option: --bogus"},
+      {"camsim", kExtra, {"extra"}, "unknown option: extra"},
+      {"camsim", kNoValue, {"--cameras"}, "--cameras needs a value"},
+      {"tessora-viewer", kUnknown, {"--bogus"}, "unknown option --bogus"},
+      {"tessora-viewer", kExtra, {"extra"}, "unexpected argument 'extra'"},
+      {"tessora-viewer", kNoValue, {"--instance"}, "--instance needs a value"},
+      {"tessora-viewer", kBadValue, {"--instance", "4"}, "--instance takes a number from 0 to 3"},
+      {"tessora-viewer", kBadValue, {"--lang", "xx"}, "--lang takes en or ko"},
+      {"tessora-viewer", kNoValue, {"-platform"}, "-platform needs a value"},
   };
   const auto programs = Programs();
+  std::set<std::pair<std::string, Misuse>> tried;
   for (const auto& c : cases) {
     const Program* program = nullptr;
     for (const auto& p : programs) {
       if (std::string(p.name) == c.program) program = &p;
     }
-    if (program == nullptr) continue;  // the viewer in a build without the interface
+    if (program == nullptr) {
+      // Only the viewer may be absent, in a build without the interface.
+      EXPECT_STREQ(c.program, "tessora-viewer") << "a case names an unknown program";
+      continue;
+    }
     std::vector<std::string> argv = {program->binary};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const Split o = RunProgram(argv);
@@ -102,6 +114,14 @@
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    tried.emplace(c.program, c.kind);
+  }
+  // A program that joins Programs() needs its cases in the table too.
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(tried.count({p.name, kUnknown}), 1u) << "no case with an unknown option";
+    EXPECT_EQ(tried.count({p.name, kNoValue}), 1u) << "no case with a missing value";
+    EXPECT_EQ(tried.count({p.name, kExtra}), 1u) << "no case with an extra argument";
   }
 }
 
